The test of a window's COMMIT that meets another connection still reading covers just the case where the reader lets go in time. It should also cover a reader that holds on past the busy timeout: the COMMIT then has to fail as busy, and the row must keep its old value. Otherwise a COMMIT that waits too long, or leaves half a change behind, goes unnoticed.

`commitWartetAufLeser` starts a reader that keeps its lock for a fixed 400 ms, writes 2 over 1 in a transaction and expects the COMMIT to succeed. That pins the retry, but not its limit. `retryCommitAfterBusy` is documented to run the COMMIT again only until the busy timeout has passed, after which the busy error reaches the caller and the destructor of `Transaction` rolls back. No check here reaches that outcome, and this is the outcome where data could be damaged.

A longer sleep alone would not get there. The present lines leave the connection's busy timeout untouched, so it is probably still `kDefaultBusyTimeoutMs`, which is 8000. With a reader that stays for 3000 ms, the COMMIT would simply wait longer and the row would still end up as 2. The timeout therefore has to vary together with the holding time, and a data table with both values and the expected outcome does this without duplicating the reader thread. I keep the existing case at 400 ms with the default timeout, so it checks what it checks today.

The new row uses a timeout of 500 ms and a reader that stays for 3000 ms. The gap is wide on purpose. The clock for the retries starts at the first busy answer, and inside a transaction a single attempt may itself wait the whole timeout, so giving up can take two or three times 500 ms. A reader that stayed only slightly longer than the timeout could let go during a late attempt, and the COMMIT would rightly succeed. I set the timeout right after `verbindung->close()`, so the connection opens again with the new value.

For the 400 ms row the result stays `ok` true and a stored value of 2. For the 3000 ms row I expect `ok` false, an error whose `isBusy()` is true, and a stored value of 1. A flag set just before `tr.commit()` shows that the failure comes from the COMMIT and not from the BEGIN or the INSERT, which a reader should not block. The elapsed time must be at least 400 ms, which is the timeout less a tolerance of 100 ms, and below `zeitGrenzeMs(3000)`, so the window has really waited and has not simply outlasted the reader.

The `SqlError` needs its own handler ahead of the one for `std::exception`, because only it can tell whether the file was busy. That handler just records the facts, and the checks run after `leser.join()`: a failing `QVERIFY` returns from the function, and returning while the thread is still joinable would terminate the whole test program. I put the default timeout back before the checks too, so the final read runs with the usual setting. The price is about three more seconds of test time, since the reader has to outlast the COMMIT.

@@ -84,38 +84,66 @@
     // connection still reading (in exclusive locking mode a reader keeps its
     // lock until it closes): the COMMIT is run again, with the transaction
     // kept, until the reader has let go; nothing is lost or written twice.
+    // A reader that does not let go within the timeout makes the COMMIT fail
+    // as busy; the transaction is rolled back and the row keeps its value.
+    void commitWartetAufLeser_data()
+    {
+        QTest::addColumn<int>("haltenMs");
+        QTest::addColumn<int>("wartezeitMs");
+        QTest::addColumn<bool>("gelingt");
+        QTest::newRow("kurz gelesen") << 400 << platform::sql::Connection::kDefaultBusyTimeoutMs << true;
+        // Far beyond the timeout: one attempt of the COMMIT may wait all of it.
+        QTest::newRow("laenger als die Wartezeit") << 3000 << 500 << false;
+    }
     void commitWartetAufLeser()
     {
+        QFETCH(int, haltenMs);
+        QFETCH(int, wartezeitMs);
+        QFETCH(bool, gelingt);
         StoreFixture store;
         store.start();
         schreibe(1);
         auto *verbindung = TMeineFDConnection::getInstance();
         verbindung->close();
+        verbindung->setBusyTimeoutMs(wartezeitMs);
 
         QSemaphore liest;
-        std::thread leser([pfad = store.dbPath(), &liest] {
+        std::thread leser([pfad = store.dbPath(), haltenMs, &liest] {
             platform::sql::Connection c(pfad);
             c.exec(QStringLiteral("BEGIN; SELECT count(*) FROM INTERNAL;"));
             liest.release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(haltenMs));
             c.commit();
             c.close();
         });
         liest.acquire();
-        bool ok = true;
+        QElapsedTimer t;
+        t.start();
+        bool ok = true, beimCommit = false, besetzt = false;
         QString fehler;
         try {
             auto halter = dm->GetQueryInstance();
             platform::sql::Transaction tr(*halter);
             schreibe(2);
+            beimCommit = true;
             tr.commit();
+        } catch (const platform::sql::SqlError &e) {
+            ok = false;
+            besetzt = e.isBusy();
+            fehler = QString::fromUtf8(e.what());
         } catch (const std::exception &e) {
             ok = false;
             fehler = QString::fromUtf8(e.what());
         }
+        const qint64 gewartet = t.elapsed();
         leser.join();
-        QVERIFY2(ok, qPrintable(fehler));
-        QCOMPARE(store.value("SELECT INTVALUE FROM INTERNAL WHERE KEYVALUE = 'Probe'").toInt(), 2);
+        verbindung->setBusyTimeoutMs(platform::sql::Connection::kDefaultBusyTimeoutMs);
+        QVERIFY2(ok == gelingt, qPrintable(fehler));
+        if (!gelingt) {
+            QVERIFY2(beimCommit && besetzt, qPrintable(fehler));
+            QVERIFY(gewartet >= wartezeitMs - 100 && gewartet < zeitGrenzeMs(haltenMs));
+        }
+        QCOMPARE(store.value("SELECT INTVALUE FROM INTERNAL WHERE KEYVALUE = 'Probe'").toInt(), gelingt ? 2 : 1);
     }
 };
 
